Some videos store transparency with their pictures. When a frame is grabbed from one, the transparency is thrown away and whatever colour lies under the transparent pixels shows up, often black or leftover garbage. Still pictures are flattened on white by default, so the same artwork looks different as a video. Grabbed frames should show such pictures laid over white, with partly transparent pixels blended in proportion. A frame whose alpha is zero in every pixel should keep its colours, since that channel is most likely unused. Palette video should stay as it is today.

`grab` asks swscale for `AV_PIX_FMT_RGB24` whatever the pixel format of the decoded frame is. For a source with an alpha channel, that conversion carries over the three colour channels and discards the fourth. The rows are then copied into the bitmap with `memcpy`, so by the time the caller gets the picture, nothing tells it which pixels were meant to be invisible.

The colour stored under a transparent pixel is arbitrary. Many tools write black there, and some leave remains of earlier drawing. Take a frame with an opaque logo and a transparent background stored as (0, 0, 0) with alpha 0. Today the background comes out as (0, 0, 0), a black box. A soft edge pixel of (200, 0, 0) with alpha 128 comes out as a full (200, 0, 0), so the edge also looks hard.

White is the right background because the library's still pictures already use it: the public header describes `GFL_LOAD_SKIP_ALPHA` as dropping transparency instead of flattening on white, so flattening is the default there. `grab` takes no parameters and so cannot honour that flag; it follows the default. Whether the video loader should ever pass the flag down is a separate question, and it would need a change to the interface.

The blending has to happen inside `grab`, because the bitmap it returns has 3-byte pixels and no room for alpha. So I choose the conversion target from the source format: `AV_PIX_FMT_RGBA` when the frame carries transparency, `AV_PIX_FMT_RGB24` otherwise. Always converting to RGBA would be simpler to write, but it would make ordinary video pay for a larger buffer and a per-pixel loop that it does not need. With the choice in place, frames without alpha keep the RGB24 conversion and the plain `memcpy`.

FFmpeg's pixel format descriptor says whether a format has alpha, which is better than a hand-written list of formats that would age. The one exception I want is palette formats. FFmpeg also marks those as having alpha, but the fourth byte of a palette entry is probably not filled in dependably by every old decoder. Trusting it could turn a good picture white, so palette frames keep the RGB24 path.

A similar trap exists for 32-bit video. Some writers store four bytes per pixel and leave the last one at zero, although the format claims to hold alpha. Blending such a frame literally would give a blank white picture where today there is a correct one. I therefore scan the converted frame first: if no pixel has an alpha above zero, the channel counts as unused and the colours are copied as they are. For a frame filled with (200, 0, 0) and alpha 0, the result is (200, 0, 0) both now and afterwards. The cost is that a deliberately fully transparent frame also shows its hidden colours, but that is what it does today. The scan stops at the first nonzero alpha, so it is usually short.

For the blend itself I use integer arithmetic with rounding: the colour times alpha, plus 255 times the remaining alpha, plus 127, all divided by 255. At alpha 255 this returns the colour exactly, and at alpha 0 it returns 255. The edge pixel from above, (200, 0, 0) with alpha 128, becomes (227, 127, 127). The black background pixel with alpha 0 becomes (255, 255, 255), provided some other pixel in the frame has a nonzero alpha. This treats the colours as straight, not premultiplied; premultiplied material would come out somewhat too dark in its soft parts.

The `rgb` frame is kept between grabs and is reallocated only when the width or height differs. Once there are two possible targets, that test is too weak: if a stream switched pixel format at the same size, RGBA rows could be written into a buffer laid out for RGB24. The format has to be part of the comparison, and the new buffer has to be allocated in the chosen format. The scaling context already goes through `sws_getCachedContext`, which rebuilds it when the target format changes.

The result is still a tightly packed `GFL_RGB` bitmap of the frame's own size, so callers need no change. The working buffer for alpha video grows from three to four bytes per pixel, and a failed allocation still throws `CodecError(GFL_ERROR_NO_MEMORY)`.

A test should use a small clip in a lossless codec that stores alpha, with one opaque, one half-transparent and one fully transparent area, and check the three colours within a small tolerance. A second clip with alpha zero throughout should return its stored colours. An ordinary opaque clip should give the same picture as before, and grabbing twice at one position should give equal frames for the alpha clip too.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -113,6 +114,40 @@
     return first;
 }
 
+// A pixel format that stores transparency with every pixel. Palettes do not
+// count: the fourth byte of their entries is not dependable.
+bool hasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 &&
+           (descriptor->flags & AV_PIX_FMT_FLAG_PAL) == 0;
+}
+
+// Whether any pixel of an RGBA picture is at least partly visible. Some
+// writers of 32-bit video leave the alpha byte at zero throughout; such a
+// channel is unused, not a wholly transparent picture.
+bool alphaInUse(const AVFrame& rgba) {
+    for (int y = 0; y < rgba.height; ++y) {
+        const uint8_t* pixel = rgba.data[0] + static_cast<ptrdiff_t>(y) * rgba.linesize[0];
+        for (int x = 0; x < rgba.width; ++x, pixel += 4) {
+            if (pixel[3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Copies a row of RGBA pixels as RGB: laid over white, or with the colours as
+// they are when blend is false.
+void flattenRow(const uint8_t* from, uint8_t* to, int width, bool blend) {
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        const int alpha = blend ? from[3] : 255;
+        for (int c = 0; c < 3; ++c) {
+            to[c] = static_cast<uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
 bool isFullRange(const AVFrame& frame) {
     switch (frame.format) {
     case AV_PIX_FMT_YUVJ420P:
@@ -149,7 +184,7 @@
     CodecPtr codec;
     PacketPtr packet;
     FramePtr frame; // the frame decoded at the current position, if any
-    FramePtr rgb;
+    FramePtr rgb; // the converted frame: RGBA if it has transparency, else RGB24
     ScalePtr scale;
     int stream = -1;
     int64_t start = 0; // in the stream's time base
@@ -359,9 +394,12 @@
     }
 
     const auto source = static_cast<AVPixelFormat>(frame.format);
+    // Transparency is kept through the conversion and flattened on white
+    // below, as for still pictures.
+    const AVPixelFormat target = hasAlpha(source) ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     m.scale.reset(sws_getCachedContext(m.scale.release(), frame.width, frame.height, source,
-                                       frame.width, frame.height, AV_PIX_FMT_RGB24, SWS_BICUBIC,
-                                       nullptr, nullptr, nullptr));
+                                       frame.width, frame.height, target, SWS_BICUBIC, nullptr,
+                                       nullptr, nullptr));
     if (!m.scale) {
         return nullptr;
     }
@@ -374,9 +412,9 @@
     // swscale may write whole vectors past the end of a row, so it converts
     // into FFmpeg's own padded buffer; the rows are then copied out.
     AVFrame& rgb = *m.rgb;
-    if (rgb.width != frame.width || rgb.height != frame.height) {
+    if (rgb.format != target || rgb.width != frame.width || rgb.height != frame.height) {
         av_frame_unref(&rgb);
-        rgb.format = AV_PIX_FMT_RGB24;
+        rgb.format = target;
         rgb.width = frame.width;
         rgb.height = frame.height;
         if (av_frame_get_buffer(&rgb, 0) < 0) {
@@ -390,9 +428,15 @@
     }
     codec::BitmapPtr bitmap = codec::allocBitmap(GFL_RGB, frame.width, frame.height, 1);
     const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+    const bool blend = target == AV_PIX_FMT_RGBA && alphaInUse(rgb);
     for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(bitmap->data + static_cast<size_t>(y) * bitmap->bytesPerLine,
-                    rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0], rowBytes);
+        const uint8_t* from = rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0];
+        uint8_t* to = bitmap->data + static_cast<size_t>(y) * bitmap->bytesPerLine;
+        if (target == AV_PIX_FMT_RGBA) {
+            flattenRow(from, to, frame.width, blend);
+        } else {
+            std::memcpy(to, from, rowBytes);
+        }
     }
     return bitmap;
 }
